The collection tests check what happens while the game keeps running, but hardly touch the next start. For the cat, the restart check only reads the saved number back; no new root layer is built on it. For the theme, nothing checks a restart at all. Please cover both: after quitting and starting again on the same save folder, the title should show the picked theme, even when the player quits before the flash has changed the background, and the first board should be walked by the picked cat. Otherwise a start-up that ignores the saved choice goes unnoticed.

The cat test ends with a block it calls a restart, but that block only destroys the ExSaveData instance, resets SaveData and loads it again. The MainScene built before the pick is still the one in the scene. What the block proves is that the number reaches the store and comes back. It does not prove that a freshly created root uses that number, and using it is what a player sees at the next launch.

The theme has no restart check at all. A title that always starts on theme 0 and changes only when the collection asks for it would still satisfy the present theme checks, because they all look at the root that was running when the pick was made. The gap matters more for the theme, since the pick is saved at once while the background follows later, behind a flash.

So I want a restart in the fixture that behaves like a new process on the same folder. SetUp and TearDown already hold nearly everything that this needs. The cat loop even calls TearDown and SetUp back to back for each case, so that cycle is known to work. It cannot serve as a restart itself, because TearDown deletes dir and SetUp asks for a fresh one, which takes the save away.

The natural cut is therefore between the files and everything else. SetUp keeps the scene, dir and useFiles, and then calls startUp, which holds the rest of the old body from the ExSaveData reset through to SaveData::load. TearDown calls shutDown, which holds the old resets in their old order, and only then destroys the FileUtils instance and removes dir. For a plain test the sequence of calls is the same as today, except that startUp takes its file helper from FileUtils::getInstance() instead of from the result of useFiles. That result is probably the same instance, and the name fu keeps its role in the check for the packaged files.

With that split, restart is short: shutDown, a new scene from ToolkitFixture::SetUp, startUp, then boot. I prefer this to destroying just the root inside a test. The sprite frames and the texture cache are emptied as well, so the new title cannot borrow an atlas or a page that the old one left loaded. Both startUp and boot contain ASSERT checks, and an ASSERT only leaves the function it stands in. For that reason restart wraps startUp in ASSERT_NO_FATAL_FAILURE, and the tests wrap restart in the same way, so a failed start does not go on to use a root that is not there.

boot calls SaveData::save before it creates the root. After a restart this is harmless, because startUp has already loaded the player's record, and the save writes that same record back. It also cannot hide a lost pick: if the pick never reached the disk, the load brings back the old value, and the save just repeats that old value.

For the theme I take the harder moment to quit. The new test unlocks theme 1, picks it, and checks that getTextureSetFile() still says "texture/tp_textureset_00.dat", which means the flash has not yet changed the background. Then it restarts. SaveData::setTextureSet is documented to save, so the new run should read 1, the root should name "texture/tp_textureset_01.dat", and the pages under the title should begin with "texture/tp_textureset_01". Waiting for the flash first would be the easier case and would say less about when the choice is stored.

Cat 9 shows the difference on the other side. Under the present lines the final check compares getCharacter() with 9 after the reload and stops there. Under the new lines the same comparison follows a full restart, and then the first stage is opened on the new root and the texture name of its Player is compared with sheet, the file name that the shop gave for cat 9 before the restart. If the new root fell back to the sheet of cat 0, the number would still be 9, but the name comparison would fail. Cat 2 goes through the same steps.

Opening the first stage now happens twice per case, so those steps move into playFirstStage with the same waits of 1.0 and 1.5 seconds and the same check for the PLAY state. The call site still adds c.how to the failure message. The check on the first run that the cat's texture is the cached one stays where it is; after the restart the name is enough, because the question there is which sheet was chosen.

One thing still has to be checked by running it: quitting behind the flash drops the root while its timed steps are pending. The Director reset probably discards them along with the scene, as it must for any test that ends in the middle of an animation. I leave texture counts out of the restart test, because its subject is which theme appears, and the pages' names answer that directly.

@@ -54,7 +54,13 @@
   void SetUp() override {
     ToolkitFixture::SetUp();
     dir = testfiles::freshDir("choice");
-    auto* fu = testfiles::useFiles(dir, neko::deployment::kSCRAMBLE_KEY, true);
+    testfiles::useFiles(dir, neko::deployment::kSCRAMBLE_KEY, true);
+    startUp();
+  }
+  // What every start of the game does on the files in `dir`, up to the root
+  // layer.
+  void startUp() {
+    auto* fu = engine::FileUtils::getInstance();
     ExSaveData::destroyInstanceForTests();
     SaveData::resetForTests();
     Native::resetForTests();
@@ -72,6 +78,12 @@
     SaveData::load();
   }
   void TearDown() override {
+    shutDown();
+    engine::FileUtils::destroyInstance();
+    fs::remove_all(dir);
+  }
+  // What goes when the game quits: everything but the files.
+  void shutDown() {
     platform::setHost(nullptr);
     platform::HostCallbacks::resetForTests();
     Ad::resetForTests();
@@ -84,8 +96,22 @@
     TextureCache::getInstance()->resetForTests();
     ExSaveData::destroyInstanceForTests();
     SaveData::resetForTests();
-    engine::FileUtils::destroyInstance();
-    fs::remove_all(dir);
+  }
+  // Quits and starts again on the same files: a new root layer with nothing
+  // but the save to go by.
+  void restart() {
+    shutDown();
+    ToolkitFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    boot();
+  }
+  // From the title to the board of the first stage.
+  void playFirstStage() {
+    root->runStageSelect();
+    seconds(1.0f);
+    root->runStagePlay(root->getStageSelectLayer()->getStageName(0, 0), 0, 0);
+    seconds(1.5f);
+    ASSERT_EQ(root->getState(), S::PLAY);
   }
 
   // The root layer on the save as prepared so far, past the privacy page.
@@ -196,6 +222,22 @@
   EXPECT_EQ(textures->size(), countWithA);
 }
 
+TEST_F(ChoiceTest, AThemePickedJustBeforeQuittingIsOnTheTitleAtTheNextStart) {
+  boot();
+  SaveData::unlockTextureSet(1, true);  // won in a draw
+  openCollection(true);
+  pickByTap(1);
+  // Quit behind the flash: the old background is still up.
+  ASSERT_EQ(root->getTextureSetFile(), "texture/tp_textureset_00.dat");
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_EQ(SaveData::getTextureSet(), 1);
+  EXPECT_EQ(root->getTextureSetFile(), "texture/tp_textureset_01.dat");
+  const std::set<std::string> pages = titlePages();
+  ASSERT_FALSE(pages.empty());
+  for (const std::string& p : pages) EXPECT_EQ(p.rfind("texture/tp_textureset_01", 0), 0u) << "title shows " << p;
+}
+
 TEST_F(ChoiceTest, EveryThemeInTurnKeepsOnlyItsOwnPagesCached) {
   // Many changes in a row, each before the last flash has cleared: the cache
   // never holds more than the title needs for the theme on screen.
@@ -236,11 +278,7 @@
     press(shopButton(4));  // back to the title
     ASSERT_EQ(root->getState(), S::TITLE) << c.how;
 
-    root->runStageSelect();
-    seconds(1.0f);
-    root->runStagePlay(root->getStageSelectLayer()->getStageName(0, 0), 0, 0);
-    seconds(1.5f);
-    ASSERT_EQ(root->getState(), S::PLAY) << c.how;
+    ASSERT_NO_FATAL_FAILURE(playFirstStage()) << c.how;
     Player* cat = root->getPlayLayer()->getPlayer();
     ASSERT_NE(cat, nullptr) << c.how;
     const std::string sheet = shop()->getCharacterFileName(c.cat);
@@ -249,11 +287,14 @@
     EXPECT_EQ(cat->getTexture()->getName(), sheet) << c.how;
     EXPECT_EQ(cat->getTexture(), TextureCache::getInstance()->getTextureForKey(sheet)) << c.how;
 
-    // A restart reads the same choice back.
-    ExSaveData::destroyInstanceForTests();
-    SaveData::resetForTests();
-    SaveData::load();
+    // A restart reads the same choice back, and the same cat walks its board.
+    ASSERT_NO_FATAL_FAILURE(restart()) << c.how;
     EXPECT_EQ(SaveData::getCharacter(), c.cat) << c.how;
+    ASSERT_NO_FATAL_FAILURE(playFirstStage()) << c.how;
+    cat = root->getPlayLayer()->getPlayer();
+    ASSERT_NE(cat, nullptr) << c.how;
+    ASSERT_NE(cat->getTexture(), nullptr) << c.how;
+    EXPECT_EQ(cat->getTexture()->getName(), sheet) << c.how;
   }
 }
 
